`flash write ADDR --file FILE` should refuse a file it cannot read completely. Today a read that fails after the open is never reported as "cannot read". Depending on the standard library, either an exception escapes, as with a directory on Linux, or the failure passes for end of file and the words read so far are accepted as the whole image. Writing part of an image to flash is worse than writing none. Such a file should give an ordinary error naming it, and if it yields fewer bytes than its size, the message should give both counts. Complete files must keep working.

The present code builds `content` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read failed. That question cannot get a useful answer. The iterators work directly on the stream buffer and never touch the state of the `std::ifstream`, so `badbit` is not set whatever happens during the read. The "cannot read" branch is effectively dead, although the comment above it says that `bad()` reports a read failure.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the iterator lets that exception out of the function. Other libraries may simply report end of file from the buffer. In that case the vector holds whatever arrived before the failure, and the only remaining test is that the content is non-empty and a multiple of 4 bytes long.

Two inputs show the difference. For a directory on Linux, `file_size` sets `sizeError`, so the size check is skipped, and with libstdc++ the open succeeds. The present lines then throw during the construction of `content`, while the new ones return false with "cannot read" and the path. For a 16-byte file whose read stops after 8 bytes and looks like end of file, the present lines see 8 % 4 == 0 and accept two words. The new lines refuse it with "only 8 of 16 bytes" after the path.

I read through `istream::read` in a small helper, `ReadToEnd`. As an unformatted input function, it catches an exception from the stream buffer and sets `badbit`, without rethrowing unless the stream's exception mask asks for it, and nothing here sets that mask. This makes the existing "cannot read" message reachable. Wrapping the iterator construction in a `try` block would also stop the exception, but it would do nothing for a library that reports the failure as end of file, and it fits badly with functions that return false and fill `error`.

For that quieter failure I compare the number of bytes read with the size that is already taken before the open. Fewer bytes than `bytes` means that the read stopped early or that the file was cut short in between, and in both cases the content is not the file the user named. The comparison has to depend on `!sizeError`, because `bytes` holds no real size when `file_size` fails. A named pipe therefore still works, since it has no size to compare with. I test for fewer bytes and not for inequality, so a file that grows or that reports size 0 while having content is not newly refused. A special file that reports more than it delivers would now be refused, which I accept for a flash image.

The loop needs care at the end of the file. A read that gets less than the full 4096-byte chunk sets `failbit` as well as `eofbit`, yet its bytes are valid, so they must be appended through `gcount()` before the loop condition is tested again. A 5000-byte file gives 4096 bytes and then 904. A file of exactly 4096 bytes needs a second read that gets 0 bytes. An empty file gives empty content, and with a size of 0 the new comparison does not fire, so the existing check for empty content still handles it. The helper returns `!file.bad()`, so the `failbit` at normal end of file is not mistaken for an error.

The comment at the size check also needs correcting. It says that the open reports the problem whenever the size cannot be taken, which holds for a missing file but not for a directory that opens. The include of `<iterator>` goes with the iterators, and `<array>` and `<istream>` come in for the helper.

A test should pass a directory to `flash write` with `--file` and expect the usage exit code, an error containing the path and no write request. Files of 4096 and 5000 bytes should arrive word for word, which pins the chunk boundary, and a 10-byte file should still get the message about whole 32-bit words. The short-read case is hard to provoke portably, so I would check it by reading the code.

@@ -2,10 +2,11 @@
 // request, so every transfer goes in blocks of that size, and the flash is
 // given time to finish after every erase and every written block.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "device/wire.h"
 #include "tools/coralctl/commands.h"
@@ -65,12 +66,27 @@
     return kExitOk;
 }
 
+// Reads `file` to its end into `content`; false when a read fails on the way. istream::read is
+// used because it sets badbit when the stream buffer throws. An istreambuf_iterator works on the
+// buffer directly: it leaves the stream state alone and lets the exception through.
+bool ReadToEnd(std::istream& file, std::vector<char>& content) {
+    std::array<char, 4096> chunk{};
+    content.clear();
+    // A read that meets the end of the file sets failbit, which ends the loop; gcount() still
+    // tells how many bytes it got.
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        content.insert(content.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    return !file.bad();
+}
+
 // Binary little-endian words, the layout the flash itself has.
 bool ReadWordFile(const std::string& path, std::vector<uint32_t>& words, std::string& error) {
     // Anything larger cannot fit the flash; refuse it before reading it.
     std::error_code sizeError;
-    // If the size cannot be taken, for example because the file is missing, this check is skipped
-    // and the open below reports the problem instead.
+    // If the size cannot be taken, this check is skipped and a later step reports the problem: the
+    // open for a missing file, the read for a directory where the system lets one be opened.
     const auto bytes = std::filesystem::file_size(path, sizeError);
     if (!sizeError && bytes > wire::kFlashBytes) {
         error = "'" + path + "' is larger than the flash (" + std::to_string(bytes) + " bytes)";
@@ -81,11 +97,17 @@
         error = "cannot open '" + path + "'";
         return false;
     }
-    // The whole file is read into memory. bad() reports a read failure; reaching end of file is
-    // not one.
-    const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) {
+    // The whole file is read into memory. Reaching end of file is not a read failure.
+    std::vector<char> content;
+    if (!ReadToEnd(file, content)) {
         error = "cannot read '" + path + "'";
+        return false;
+    }
+    // A stream library may also report a failed read as end of file. Fewer bytes than the size
+    // taken above mean that, or a file cut short since; part of an image must not be written.
+    if (!sizeError && content.size() < bytes) {
+        error = "cannot read '" + path + "': only " + std::to_string(content.size()) + " of " +
+                std::to_string(bytes) + " bytes";
         return false;
     }
     // Example: a 10-byte file is refused because 10 % 4 leaves 2. An empty file is refused too, so
